When a window passes a link to the system's default application and that application cannot be opened, for example a mail link on a computer without a mail program, nothing happens and the click looks broken. The user should be told that the link could not be opened, with a hint at what to check for mail links, telephone links and web addresses. This should hold for ordinary links and for links that ask for a new window.

Both OpenOutside cases, the one for a window's own navigation and the one for a requested new window, call app.shell.open_default and cast its bool result to void. They then answer false and std::nullopt, so the window itself shows nothing new either. If open_default answers false, the only sign of the failure is lost exactly there. The user clicks and sees no browser, no mail program and no explanation.

I want one helper for both cases, so that they cannot drift apart. It calls open_default with the same href and returns at once on success, so a working link causes no extra message. On failure it shows a message. A note over the page would be the closest place for it, and the navigation case does have a label, as the start_sign_in call beside it shows. However, on_new_window receives only the app, the address and the window features, so it does not know which window asked, and its signature is declared in a header that I want to leave alone. Shell::notify needs no window and may be called from any thread, so a desktop notification serves both cases in the same way. A desktop may lack a notification service, and DesktopNotice has an unavailable callback for that. I use it to show the same text as a note in the main window, if that window exists.

The text depends on the scheme, because the remedy does. For mailto the user should check the mail program, for tel the telephone program, and for anything else the default browser. The last text is also the fallback for any other scheme that the policy may hand over, so its first sentence only says that the link could not be opened. The texts are string literals, so the callback can safely hold a string_view that outlives the helper's call. The callback also holds a reference to App, which is the state for the whole run.

Take a click on mailto:info@example.com while open_default answers false. Under the present lines the navigation case returns false and nothing else happens. Under the new lines it still returns false, but notify first receives a notice with APP_DISPLAY_NAME as its summary and "Der E-Mail-Link konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein E-Mail-Programm eingerichtet ist." as its body. If open_default answers true for the same address, notify is not called and the result is again false.

A test should let the shell's open_default fail and check the notice body for a mailto, a tel and an https address, through on_navigation and through on_new_window. It should also check that a successful hand-over sends no notice, that the return values stay false and std::nullopt, and that calling unavailable puts the same text into a note in the main window. The helper sets no on_action, because the notice has no actions. The shell probably copes with an empty handler when the notification itself is clicked, but that still has to be checked.

@@ -202,6 +202,36 @@
 
 namespace {
 
+// What the user reads when the system could not open a link, by the program it needs.
+std::string_view open_failure_text(const Url& url)
+{
+    if (url.scheme() == "mailto")
+        return "Der E-Mail-Link konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein E-Mail-Programm eingerichtet ist.";
+    if (url.scheme() == "tel")
+        return "Der Telefon-Link konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein Telefonprogramm eingerichtet ist.";
+    return "Der Link konnte nicht geöffnet werden. Bitte prüfen Sie, ob ein Standardbrowser eingerichtet ist.";
+}
+
+// Opens an address with the system's default application, and tells the user when that fails:
+// the window stays as it is, so the click would seem to do nothing.
+void hand_over_or_tell(App& app, const Url& url)
+{
+    if (app.shell.open_default(url.href())) return;
+    const std::string_view text = open_failure_text(url);
+    DesktopNotice notice;
+    notice.summary = APP_DISPLAY_NAME;
+    notice.body = text;
+    // Without a notification service the main window says it.
+    notice.unavailable = [&app, text] {
+        const auto window = app.shell.window(MAIN_WINDOW);
+        if (!window) return;
+        NoteSpec note;
+        note.text = text;
+        (void)window->show_note(std::move(note));
+    };
+    app.shell.notify(std::move(notice));
+}
+
 // A sign-in started earlier still waits for its return link.
 bool sign_in_waits(App& app)
 {
@@ -246,7 +276,7 @@
         start_sign_in(app, url, label.empty() ? MAIN_WINDOW : label);
         return false;
     case Decision::OpenOutside:
-        (void)app.shell.open_default(url.href());
+        hand_over_or_tell(app, url);
         return false;
     case Decision::Block:
         return false;
@@ -272,7 +302,7 @@
         return spec;
     }
     case NewWindow::OpenOutside:
-        (void)app.shell.open_default(url.href());
+        hand_over_or_tell(app, url);
         return std::nullopt;
     case NewWindow::Refuse:
         return std::nullopt;
